Filling the Argon2id work area spends time on every block beyond the compression itself. Each block costs three 64-bit remainder operations just to find its neighbour and its reference block, even with one lane, which is what our own hashes use. In the data-independent half of the first pass the coming reference blocks are already known, yet each is first touched when its compression starts, so the processor waits on memory. Please cut this per-block overhead, since every password check pays it. Tags must stay identical for all parameters and both compression paths.

The fill loop in `FillSegment` runs once per 1 KiB block, so a check with 19 MiB of memory goes through it more than nineteen thousand times per pass. Most of that time belongs to the compression behind `fill`, but the code around it is not free. It has two separate costs: integer divisions that can be avoided, and a cache miss on the reference block that could often start earlier.

There are three divisions per block. The loop tests `cur % s.lane_blocks == 1` on every step, `Reference` computes `(word >> 32) % s.lanes`, and `ReferenceIndex` ends with `(start + relative) % s.lane_blocks`. All three have 64-bit operands and a divisor known only at run time, so the compiler cannot turn them into something cheaper. On older server processors a 64-bit division is slow, and the result of the last one is needed before the reference block can even be loaded.

The remainder in the loop serves a single case. When a segment starts at the first block of its lane, `prev` has to be the last block of that lane, and on the next step it has to come back to the block just written. Take a lane of 64 blocks in the second pass, at lane 0 and slice 0. Today `cur` starts at 0 and `prev` at 63; the step increments them to 1 and 64, and the test then sets `prev` to 0. If the loop step is `prev = cur++`, `prev` becomes 0 and `cur` becomes 1 directly, with no test. Everywhere else the block before is `cur - 1`, and that step gives the same value.

The starting value of `prev` needs no remainder either. `cur` is the lane's start plus `slice * s.segment` plus `first`, so it falls on the start of a lane exactly when `slice` and `first` are both 0. Testing those two says directly what the remainder worked out indirectly.

In `ReferenceIndex` the sum can wrap around the lane at most once. `start` is at most three of the four segments, and `relative` is smaller than `area`, which counts blocks of one lane and so has to stay below `s.lane_blocks`. The sum is therefore less than twice the lane, and one conditional subtraction equals the remainder. With a lane of 19456 blocks, a `start` of 9728 and an `area` of 14591, a `j1` of 0 gives a `relative` of 14590 and a sum of 24318. The remainder is 4862 today, and 24318 minus 19456 is also 4862. With a `start` of 4864 the sum is 19454, which is below the lane size and is returned unchanged both ways.

For the lane choice, a single lane always gives 0, which is also the current `lane`, so the division can be skipped when `s.lanes` is 1. The first slice of the first pass stays in its own lane, and today it computes the remainder only to overwrite it. When there really are several lanes the division has to stay, but the high half of `word` fits in 32 bits, as does `s.lanes`, so a 32-bit division gives the same result.

The cache miss is a different matter. In the independent slices the pseudo-random words come from the `addresses` block, which holds 128 of them at a time. While block `i` is being compressed, the word for block `i + 1` is usually already there, so its reference can be worked out and prefetched one block ahead. One compression should probably be long enough to cover most of a memory access, so looking further ahead would add bookkeeping for little. I keep the pointer for the next step in `ahead`, so that `Reference` does not run twice for the same block.

Two boundaries limit the look-ahead. The last word of an address block has no successor until `NextAddresses` runs again, and the last block of a segment has no next block to prepare. In both cases `ahead` stays null, and the following step, if there is one, computes its reference as it does now. I accept one unprefetched block in 128 rather than generating addresses early, because that would move the `NextAddresses` call into the step before the one that first uses them. In the data-dependent slices the word is `mem[prev].v[0]`, known only once the previous block is finished, so there is nothing to prefetch ahead of time.

I considered prefetching inside the compression functions, but they receive their blocks only at the moment of use, and both paths would need the same code. `FillSegment` is the one place that knows the order of blocks, and doing it there serves the portable and SSSE3 paths alike. A prefetch is only a hint, so it cannot change a tag.

What needs pinning down is that tags do not move. The useful cases are one lane and several, one pass and more than one, the smallest memory of 8 KiB a lane, where a segment has only two blocks, and segments longer than 128 blocks, so that the loop crosses an address block boundary. Each should run on both paths against known tags. The speed gain still has to be measured with the benchmark; I expect it to be modest, since compression dominates.

@@ -211,14 +211,19 @@
   uint64_t x = (uint64_t)j1 * j1 >> 32;
   uint64_t relative = area - 1 - (area * x >> 32);
   uint64_t start = (pass != 0 && slice != kSlices - 1) ? (uint64_t)(slice + 1) * s.segment : 0;
-  return (uint32_t)((start + relative) % s.lane_blocks);
+  // start is at most three segments and relative is less than the lane, so
+  // the sum wraps at most once: no division is needed.
+  uint64_t at = start + relative;
+  return (uint32_t)(at >= s.lane_blocks ? at - s.lane_blocks : at);
 }
 
 // The reference block of the segment's block `index`, picked by `word`.
 const Block* Reference(const Shape& s, const Block* mem, uint32_t pass, uint32_t slice, uint32_t lane,
                        uint32_t index, uint64_t word) {
-  uint32_t ref_lane = (uint32_t)((word >> 32) % s.lanes);
-  if (pass == 0 && slice == 0) ref_lane = lane;
+  // The first slice of the first pass stays in its lane, and a single lane
+  // leaves no choice: the division is for the other cases only.
+  uint32_t ref_lane = lane;
+  if (s.lanes > 1 && (pass != 0 || slice != 0)) ref_lane = (uint32_t)(word >> 32) % s.lanes;
   uint32_t ref = ReferenceIndex(s, pass, slice, index, (uint32_t)word, ref_lane == lane);
   return &mem[(uint64_t)ref_lane * s.lane_blocks + ref];
 }
@@ -439,6 +444,13 @@
   fill(&zero, addresses, addresses, false);
 }
 
+// Asks for the whole block, one 64-byte cache line after the other, ahead
+// of its use.
+inline void Prefetch(const Block* b) {
+  const char* p = reinterpret_cast<const char*>(b->v);
+  for (size_t at = 0; at < kBlockBytes; at += 64) _mm_prefetch(p + at, _MM_HINT_T0);
+}
+
 void FillSegment(FillFn fill, const Shape& s, Block* mem, uint32_t pass, uint32_t slice, uint32_t lane) {
   // Argon2id: data-independent addresses in the first two slices of the
   // first pass.
@@ -458,17 +470,27 @@
     if (independent) NextAddresses(fill, zero, &input, &addresses);
   }
   uint64_t cur = (uint64_t)lane * s.lane_blocks + (uint64_t)slice * s.segment + first;
-  uint64_t prev = cur % s.lane_blocks == 0 ? cur + s.lane_blocks - 1 : cur - 1;
-  for (uint32_t i = first; i < s.segment; ++i, ++cur, ++prev) {
-    if (cur % s.lane_blocks == 1) prev = cur - 1;
-    uint64_t word;
+  // The block before; for the lane's first block, the lane's last one.
+  uint64_t prev = slice == 0 && first == 0 ? cur + s.lane_blocks - 1 : cur - 1;
+  // Block i's reference, when the step before has worked it out already.
+  const Block* ahead = nullptr;
+  for (uint32_t i = first; i < s.segment; ++i, prev = cur++) {
+    const Block* ref = ahead;
     if (independent) {
-      if (i % kAddressesInBlock == 0) NextAddresses(fill, zero, &input, &addresses);
-      word = addresses.v[i % kAddressesInBlock];
+      uint32_t at = i % kAddressesInBlock;
+      if (at == 0) NextAddresses(fill, zero, &input, &addresses);
+      if (!ref) ref = Reference(s, mem, pass, slice, lane, i, addresses.v[at]);
+      // The next block's word is known too, unless it belongs to the next
+      // block of addresses: its reference is fetched during this fill.
+      ahead = nullptr;
+      if (at + 1 < kAddressesInBlock && i + 1 < s.segment) {
+        ahead = Reference(s, mem, pass, slice, lane, i + 1, addresses.v[at + 1]);
+        Prefetch(ahead);
+      }
     } else {
-      word = mem[prev].v[0];
-    }
-    fill(&mem[prev], Reference(s, mem, pass, slice, lane, i, word), &mem[cur], pass != 0);
+      ref = Reference(s, mem, pass, slice, lane, i, mem[prev].v[0]);
+    }
+    fill(&mem[prev], ref, &mem[cur], pass != 0);
   }
   explicit_bzero(&addresses, sizeof addresses);
 }
